When the kernel-streaming thread sets up a stream, the capture device alone decides the sampling rate. If the render device then refuses that rate, set-up fails with "No audio pins available for rendering", even when both devices could have run together at one of the fallback rates already tried for capture. Set-up should settle on a rate that both devices accept: the requested one first, then the existing fallback rates in their present order. The recording and rendering error texts and kinds should remain, with the rendering error raised only once no tried rate suits both devices.

NegotiateFormat settles the rate by asking one device only. It creates the capture pin at g_fRequestedSamplingFreq, and if that fails it walks row 0 of g_aiSamplingFreqs until a capture pin comes back. Only after that does it call CreateRenderPin, once, with whatever format the capture side ended on. A null result there sets g_iAudioErrorKind to 2 and throws, so the render device has no influence on the choice and no second chance.

That is a real gap, because the two filters are chosen independently and can be different pieces of hardware. A recording interface that takes 48000 next to an output that only takes 44100 is an ordinary pairing. The stream uses a single WAVEFORMATEX for both directions, so the rate has to suit both devices, and the fallback table that could find such a rate is consulted only when capture refuses.

Take a requested rate of 48000, a capture device that accepts 48000 and 44100, and a render device that accepts only 44100. Under the present lines the capture pin opens at 48000, g_fSamplingFreq becomes 48000, the render pin comes back null, and set-up throws "No audio pins available for rendering". With the change, 48000 is given up when the render side refuses it, and the loop goes on to the table. If 44100 is among the entries the loop visits, and no earlier entry suits both devices, both pins open there and g_fSamplingFreq becomes 44100.

The natural unit of work is therefore one attempt at one rate with both pins. I put that in a helper, OpenPins, which fills the format, creates the capture pin, creates the render pin and returns true only when both exist. The requested-rate attempt and the fallback loop both call it, so the rule that a rate must suit both devices lives in one place. Filling the format through StreamFormat for every attempt also replaces the two field updates in the loop. The block align is 4 there, so nAvgBytesPerSec comes out the same.

The alternative is a second loop around CreateRenderPin after the capture rate is fixed. That would be wrong, since a render pin at 44100 beside a capture pin still open at 48000 gives two devices running at different speeds over one shared format. Comparing data ranges before opening anything is another possibility, but a range match does not promise that the device can actually be opened at that rate. Creating the pin is the test the present code already trusts.

When the render side refuses, the capture pin from that attempt is open and must not stay so. Many devices allow one instance of a pin, so the next CreateCapturePin would probably fail against our own handle. OpenPins therefore calls Close on the pin and clears s.pCapturePin. It must not delete the pin, because the filter still owns a capture pin after creating it. I expect a closed pin to be usable for another creation with a new format, but that belongs to the filter and pin classes and should be checked there.

The error kinds need a little care. Since s.pCapturePin is now cleared after a render refusal, testing it at the end would report a recording failure for what is really a rendering one. I add a bCaptureOpened flag to KsStream, set as soon as any attempt gets a capture pin. If it is still false at the end, the error is kind 1 with the recording text. If it is true but there is no render pin, the error is kind 2 with the rendering text. A device pair with no common rate among those tried thus still gets the rendering message.

g_iMaxSamplingFreq depends on timing. It is copied from g_iRangeMaxSamplingFreq, which holds the maximum of the data range that last accepted a format, and at present the copy happens between the two pin creations. The render pin's range check would overwrite the source, so the copy moves into OpenPins at the same point, right after the capture pin exists. The value therefore remains the capture device's maximum, taken from the latest attempt in which capture succeeded.

g_fSamplingFreq is now assigned only after both pins are open, and g_fPrevSamplingFreq is assigned after the final render check. Today both take the capture rate even when the render pin then fails. As g_fPrevSamplingFreq is meant to be the rate of the last stream set up, leaving it alone after a failed negotiation is more accurate. The requested rate is still copied as the float it was given, not as the truncated integer used for the format.

The fallback order stays as it is, including the start at index 1. The requested rate may also be in the table. If capture refused it, the loop still tries it again, as today. If only the render device refused it, I skip it, because trying again would open and close the capture device merely to hear the same answer. A local iRefused holds that rate, or 0 when capture itself refused, and a table rate is never 0.

When both devices take the requested rate, the pins are created in the same order and the log has the same lines. The one difference in the log is for a rate that only capture takes: the line announcing the capture pin no longer appears, and a line naming the rate the render side refused takes its place. That makes it clear from the log why the stream ended on another rate.

Tests should pin down the mixed case, with capture accepting the requested rate, render accepting only a later table rate, and both pins ending up at that rate with g_fSamplingFreq to match. A second test should give the devices no rate in common and expect kind 2 with the rendering text, and a third should have capture refuse everything and expect kind 1. It is also worth checking that every capture handle opened for a refused rate is closed before the next one is opened.

@@ -50,6 +50,7 @@
     KsPacket aPackets[2 * kPackets];
     CSampleBuffer input;
     HRESULT hrLast = S_OK;
+    bool bCaptureOpened = false;  // the capture device took some rate, whether or not the render device did
 
     void Release()
     {
@@ -79,6 +80,30 @@
     return wfx;
 }
 
+// Opens both pins at one rate, which counts only when both devices take it. False
+// when either refuses: no pin is left open then, so that the next rate finds the
+// devices free.
+bool OpenPins(KsStream& s, WAVEFORMATEX* pwfx, int iFreq)
+{
+    *pwfx = StreamFormat(iFreq);
+    s.pCapturePin = s.pCaptureFilter->CreateCapturePin(pwfx, FALSE);
+    if (!s.pCapturePin)
+        return false;
+    s.bCaptureOpened = true;
+    // The capture device's maximum: creating the render pin overwrites the source.
+    g_iMaxSamplingFreq = g_iRangeMaxSamplingFreq;
+
+    s.pRenderPin = s.pRenderFilter->CreateRenderPin(pwfx, FALSE);
+    if (!s.pRenderPin)
+    {
+        g_Log.Print("Render : refused sampling Frequency =", iFreq);
+        s.pCapturePin->Close();
+        s.pCapturePin = nullptr;  // its filter still owns it
+        return false;
+    }
+    return true;
+}
+
 template <class T>
 T* FilterAt(CKsEnumFilters* pEnum, int iIndex)
 {
@@ -113,14 +138,14 @@
     s.pRenderFilter = FilterAt<CKsRenderFilter>(s.pRenderEnum, g_iRenderDevice);
 }
 
+// Settles the stream's rate and opens its pins: the requested rate, else the first
+// fallback rate that both devices take.
 void NegotiateFormat(KsStream& s, WAVEFORMATEX* pwfx)
 {
     int iFreq = static_cast<int>(g_fRequestedSamplingFreq);
-    *pwfx = StreamFormat(iFreq);
     g_Log.Print("\nCapture : trying requested sampling Frequency =", iFreq);
     g_Log.Print(" ");
-    s.pCapturePin = s.pCaptureFilter->CreateCapturePin(pwfx, FALSE);
-    if (s.pCapturePin)
+    if (OpenPins(s, pwfx, iFreq))
     {
         g_Log.Print("Created capture pin, sampling frequency =", iFreq);
         g_Log.Print(" ");
@@ -128,35 +153,35 @@
     }
     else
     {
+        // A requested rate that only the render device refused is not worth opening
+        // the capture device for again; 0 when the capture device refused it.
+        const int iRefused = s.bCaptureOpened ? iFreq : 0;
         InitSamplingFreqTables();
-        for (int i = 1; i < g_aiNumSamplingFreqs[0] && !s.pCapturePin; ++i)
+        for (int i = 1; i < g_aiNumSamplingFreqs[0] && !s.pRenderPin; ++i)
         {
             iFreq = g_aiSamplingFreqs[0][i];
-            pwfx->nSamplesPerSec = static_cast<DWORD>(iFreq);
-            pwfx->nAvgBytesPerSec = pwfx->nBlockAlign * static_cast<DWORD>(iFreq);
+            if (iFreq == iRefused)
+                continue;
             g_Log.Print("Capture : trying this sampling Frequency =", iFreq);
-            s.pCapturePin = s.pCaptureFilter->CreateCapturePin(pwfx, FALSE);
-            if (s.pCapturePin)
+            if (OpenPins(s, pwfx, iFreq))
             {
                 g_Log.Print("Sampling Frequency =", iFreq);
                 g_fSamplingFreq = static_cast<float>(iFreq);
             }
         }
     }
-    if (!s.pCapturePin)
+    if (!s.bCaptureOpened)
     {
         g_iAudioErrorKind = 1;
         throw "No audio pins available for recording";
     }
-    g_iMaxSamplingFreq = g_iRangeMaxSamplingFreq;
-    g_fPrevSamplingFreq = g_fSamplingFreq;
-
-    s.pRenderPin = s.pRenderFilter->CreateRenderPin(pwfx, FALSE);
+    // The render device refused every rate that the capture device took.
     if (!s.pRenderPin)
     {
         g_iAudioErrorKind = 2;
         throw "No audio pins available for rendering";
     }
+    g_fPrevSamplingFreq = g_fSamplingFreq;
     g_Log.Print("Created render pin, sampling Frequency =", static_cast<int>(g_fSamplingFreq));
 }
 
